The icon painter can only write its whole fixed set of sizes. Anyone who wants one size, either to look at a change to the drawing or to get a size outside the set such as 96, has to alter the source, because anything typed after the icons folder just brings up the usage text. Let the caller name sizes after the folder and have those painted instead of the usual set. A size that makes no sense should be refused with a clear message before anything is written. Running with just the folder must keep painting the same sizes as today.

The tool paints from one drawing in a 256-unit square, so by its own description the picture is not tied to particular pixel sizes. The restriction comes from `main`, which insists on `argc != 2` being false and then loops over `kSizes`. That array holds nine values from 16 to 512. A caller therefore has no way to ask for fewer sizes or for one the array lacks.

Two runs show the gap. Today `paint_icon data/icons 96` has an `argc` of 3, so it prints the usage line and returns 2. `paint_icon data/icons` on its own goes through all nine sizes, even when only the 16-pixel result is of interest. With sizes accepted after the folder, the first command paints just 96 into `data/icons/96x96`, and `paint_icon data/icons 16 22` paints just those two. The second command keeps its present meaning.

Adding 96 to `kSizes` would serve one request, but it would also change what every plain run writes, and it would do nothing for someone who wants a single size. A named option such as a comma-separated list would need its own splitting and its own syntax to remember. The tool already takes a bare positional argument, so further positional arguments fit it best, and the shell separates them for me. The count check then only has to demand the folder, which makes it `argc < 2`.

The check stays after the `QGuiApplication` constructor, and that order matters more now. Qt takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv`. By the time I read from `argv + 2`, what remains should be the folder and the sizes. Reading the sizes before constructing the application would risk treating a Qt option as a bad size.

Each word has to be a whole number within bounds. `QString::toInt` with its success flag rejects `abc`, `48px` and an empty word, where `atoi` would quietly turn `48px` into 48. The lower bound is 1, because an image of zero or negative width has no pixels to paint. For the upper bound I choose 1024, twice the largest usual size. That leaves room for a large preview, while a slip like 25600 gets a message instead of an enormous image. The message repeats the offending word and the accepted range, and the exit code is 2, the same as for wrong usage.

All the words are read before the loop starts. If `paint_icon data/icons 48 abc` painted as it went, it would write the 48-pixel icon and then fail, leaving the folder half updated. Reading first means that this command creates no folder and no file. A repeated size is a different matter, since `48 48` is harmless. I keep only its first occurrence, so the same file is not written twice, and the sizes otherwise stay in the order given.

When no size is named, the list is empty after reading, and I fill it from `kSizes`. The loop then runs over the same values in the same order as today, and a build step that passes just the folder should notice no difference. Calling the tool with no folder still ends in the usage text and code 2, but the text now shows the optional sizes and explains them. The comment at the top of the source has to mention them too, because it documents the command line.

A test should pin down the plain run with its nine folders, and a run with `96` that creates only `96x96`. It should also cover the bounds: 1 and 1024 are accepted, while 0, -5 and 1025 return 2. The most useful case is a good size followed by a bad one, with a check that the target folder stays untouched. On a machine without a display, these runs probably need Qt's offscreen platform.

@@ -1,7 +1,9 @@
 // Paints the player's icon (the chapel bell of Mirandel in the evening mist) in
 // every size the desktop asks for, from one drawing in a 256-unit square:
-//   build/paint_icon data/icons
-// writes data/icons/<N>x<N>/mirandel.png for each size.
+//   build/paint_icon data/icons [SIZE...]
+// writes data/icons/<N>x<N>/mirandel.png for each size. Sizes named after the
+// folder are painted instead of the usual ones:
+//   build/paint_icon /tmp/icons 16 96
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,11 +11,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The sizes painted when the command line names none.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// The largest size the command line may name.
+constexpr int kLargestSize = 1024;
+
+// Reads the sizes named on the command line, each one once and in the order
+// given. False, with a message, when a word is not a size that can be painted.
+bool readSizes(int count, char** words, std::vector<int>& sizes) {
+  for (int i = 0; i < count; ++i) {
+    bool isNumber = false;
+    int size = QString::fromLocal8Bit(words[i]).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > kLargestSize) {
+      std::fprintf(stderr, "paint_icon: '%s' is not a size from 1 to %d\n", words[i],
+                   kLargestSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+      sizes.push_back(size);
+    }
+  }
+  return true;
+}
 
 void drawBell(QPainter& p) {
   // Bell body: a waisted curve flaring to a rim.
@@ -69,12 +94,20 @@
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: paint_icon ICONS_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: paint_icon ICONS_FOLDER [SIZE...]\n"
+                 "SIZE is a whole number from 1 to %d; the usual sizes are painted "
+                 "when none is named\n",
+                 kLargestSize);
     return 2;
   }
+  // Every size is checked before the first icon is written.
+  std::vector<int> sizes;
+  if (!readSizes(argc - 2, argv + 2, sizes)) return 2;
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   bool ok = true;
-  for (int size : kSizes) {
+  for (int size : sizes) {
     QString folder = QString::fromLocal8Bit(argv[1]) + QString("/%1x%1").arg(size);
     QDir().mkpath(folder);
     QString path = folder + "/mirandel.png";
